No test in this file ever chooses "Take screenshot", the menu's main item. Nothing pins down that the request waits until the menu has gone, that one choice makes one request, or that the item still works when it shows no shortcut. The test of the other items only checks that the chosen item acts, so an item that also triggers another action would pass. Please cover these cases, along with the version line and separators doing nothing, the shortcut label at start and across combined hotkey and layout changes, and repeated overlays.

The fixture counts what the callbacks do, but the present checks use those counts narrowly. In the test that triggers items, each case holds a reference to one counter and expects it to be 1 after the trigger. The cases cover settings, the update check and quit. The screenshot item is absent, and the only check on `requests` is that it stays 0 after a key press in one of the program's own windows.

So the most important item has a test for when it must not act and none for when it must. If the controller stopped connecting "Take screenshot" to `requestScreenshot`, that key press test would pass even more comfortably, because 0 is exactly what it expects. I want a positive test next to it.

Timing matters here as well. The status item offers `whenMenuHasGone`, which runs an action once the menu can no longer be seen, and the fake keeps such actions until a test calls `menuHasGone`. The key press test already calls `menuHasGone` before it reads `requests`, which tells me that the controller defers the request this way. A request sent at once would probably put the menu itself into the picture, so the new test expects nothing right after the trigger and one screenshot after `menuHasGone`.

Take a controller that requests the screenshot immediately. The present lines notice nothing, because no test triggers the item. Under the new lines the first `takeActions()` after the trigger returns `screenshots` 1 where `Actions{}` is expected, and the test fails. A correct controller gives 0, then 1 after the menu has gone, then 0 after a second `menuHasGone`. A further choice after that gives 1 again.

The second weakness is exclusivity. Suppose the settings item opened the settings and also started an update check. Today `settingsShown` is 1, so `EXPECT_EQ(done, 1)` passes. The next case then finds `checks` at 2 and fails, but it blames the update item. Had the extra action been a screenshot request, nothing would fail at all, because no case looks at `requests`.

I therefore compare all four counts together. `Actions` holds screenshots, settings, update checks and terminations, and `takeActions` returns them and sets the counters back to 0, just as the telemetry check already uses `std::exchange` to start each case with an empty list. In the settings example the result is 1 for `settings` and 1 for `updateChecks`, the expected value has only `settings` at 1, and the failure names the right event. This is strictly stronger than the reference to one counter.

An alternative is to keep the references and add three checks for zero in each case. That repeats itself, and every new action would have to be added to every test by hand. A single value with a defaulted comparison avoids this. Since GoogleTest would otherwise print such a struct as raw bytes, I give it a `PrintTo` that writes each count with its name.

After the immediate check, each of the three cases also calls `menuHasGone` and expects `Actions{}`. That catches an item that does its own job at once but leaves a screenshot request waiting. The immediate comparison comes first, so the new call cannot hide an action that has become late.

The numbers 0, 2, 4, 5 and 7 currently stand for menu entries, and a reader has to count through the table of titles to know which is which. With more tests that address items, this gets worse. An unscoped enum in menu order gives the entries names and still converts to the index that `at` takes. Looking items up by title would read well too, but it would tie every test to the wording, which the table test already checks. The helper's comment also says that an index out of range throws. `QList::at` requires a valid index and makes no such promise, so I drop that remark.

The screenshot item must also work when no shortcut stands beside it. The header of the controller says that only the key equivalent of this item changes after the menu is built, so the item should stay enabled. I try both ways of having an empty label: no combination at all, and F5 with command and shift, a key that prints nothing. In both cases the item must still produce one request.

The label needs two more situations. The first is the state before installation: with control, option and key code 12 set, and a layout that prints "w" on that key, a fresh controller must show "Ctrl+Alt+W". The second is the two sources changing in turn. With the hotkey cleared, a layout that prints "q" on key code 0 must leave the label empty, and restoring command, shift and that key must then give "Meta+Shift+Q". An empty layout blanks the label again, and printing "a" brings back "Meta+Shift+A".

The key press test gains some precision. It now asserts that the label really is "Meta+Shift+A" before pressing those keys, so it cannot pass merely because the label differs from the keys. It then changes the hotkey and presses "Ctrl+Alt+Q" too, since a label that was rewritten must be as inert as the first one. It also expects no telemetry event, because no item was chosen.

The version line and the separators should do nothing when triggered, and I check counts, telemetry and log for them together. That is safe to expect: the items test already demands exactly one event after the first trigger and two log lines in all, so installing the controller produces neither. For overlays, I add that closing the menu chooses nothing, that a notification with the menu closed leaves it closed, and that a reopened menu gives way again.

One thing I leave out on purpose is the telemetry event of the screenshot item. The other event names are pinned by the existing cases, but the name for this one still has to be checked against the controller, and guessing it from the pattern would make the test assert something I have not established. Everything I do expect follows from the existing checks, the fakes and the declared interfaces, so these tests should pass against the controller as it stands.

@@ -20,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace glimmerly {
 namespace {
 
@@ -31,6 +34,33 @@
 constexpr KeyCode keyA{0};
 constexpr KeyCode keyQ{12};
 constexpr KeyCode keyF5{96};
+
+// Where each entry of the menu stands, separators included.
+enum Item {
+    versionItem,
+    firstSeparator,
+    screenshotItem,
+    secondSeparator,
+    settingsItem,
+    updatesItem,
+    thirdSeparator,
+    quitItem,
+};
+
+/// How often each action of the menu was taken.
+struct Actions {
+    int screenshots = 0;
+    int settings = 0;
+    int updateChecks = 0;
+    int terminations = 0;
+
+    bool operator==(const Actions&) const = default;
+    // Lets a failed comparison name the counts instead of printing bytes.
+    friend void PrintTo(const Actions& actions, std::ostream* out) {
+        *out << "screenshots " << actions.screenshots << ", settings " << actions.settings
+             << ", update checks " << actions.updateChecks << ", terminations " << actions.terminations;
+    }
+};
 
 class StatusItemControllerTest : public testing::Test, protected FakeDesktop {
 protected:
@@ -51,11 +81,17 @@
         controller->installStatusItem();
         return *controller;
     }
-    // Indexes the menu's actions, separators included; an index out of range throws.
-    [[nodiscard]] QAction& item(int index) { return *controller->menu().actions().at(index); }
+    // Returns what the items have done since the last call, and starts counting anew.
+    [[nodiscard]] Actions takeActions() {
+        return {.screenshots = std::exchange(requests, 0),
+                .settings = std::exchange(settingsShown, 0),
+                .updateChecks = std::exchange(checks, 0),
+                .terminations = std::exchange(application.terminations, 0)};
+    }
+    [[nodiscard]] QAction& item(Item which) { return *controller->menu().actions().at(which); }
     [[nodiscard]] std::string shownShortcut() {
         // Portable text gives the Meta, Ctrl and Alt names the expectations are written in.
-        return item(2).shortcut().toString(QKeySequence::PortableText).toStdString();
+        return item(screenshotItem).shortcut().toString(QKeySequence::PortableText).toStdString();
     }
 
     // Uses the same fake preferences and notifications as the controller, so a setting change made
@@ -80,14 +116,15 @@
                 ElementsAre(Pair("Version 1.2", false), Pair("-", true), Pair("Take screenshot", true),
                             Pair("-", true), Pair("Settings\u2026", true),
                             Pair("Check for updates\u2026", true), Pair("-", true), Pair("Quit", true)));
-    EXPECT_FALSE(item(2).icon().isNull());
-    EXPECT_TRUE(item(5).icon().isNull()) << "a symbol that cannot be made leaves the item without picture";
+    EXPECT_FALSE(item(screenshotItem).icon().isNull());
+    EXPECT_TRUE(item(updatesItem).icon().isNull())
+        << "a symbol that cannot be made leaves the item without picture";
     // The fake keeps the latest request for each symbol name, and the quit symbol is asked for at
     // 13 points with regular weight.
     EXPECT_EQ(images.requests.at("power").pointSize, 13);
     EXPECT_EQ(images.requests.at("power").weight, SymbolWeight::regular);
     EXPECT_EQ(statusItem.menu, &controller->menu());
-    for (const int other : {0, 4, 5, 7})
+    for (const Item other : {versionItem, settingsItem, updatesItem, quitItem})
         EXPECT_TRUE(item(other).shortcut().isEmpty());
 }
 
@@ -102,7 +139,7 @@
     };
     for (const auto& [bundle, expected] : cases) {
         install(bundle);
-        EXPECT_EQ(item(0).text().toStdString(), expected);
+        EXPECT_EQ(item(versionItem).text().toStdString(), expected);
     }
 }
 
@@ -138,6 +175,27 @@
     keyboardLayout.change({{0, "z"}}); // reaches no one
 }
 
+TEST_F(StatusItemControllerTest, KeyEquivalentStartsWithWhatWasSetBefore) {
+    settings.setKeyCombination(KeyCombination{keyQ, Modifiers::control | Modifiers::option});
+    keyboardLayout.change({{12, "w"}});
+    install();
+    EXPECT_EQ(shownShortcut(), "Ctrl+Alt+W");
+}
+
+TEST_F(StatusItemControllerTest, KeyEquivalentNeedsBothAHotkeyAndAPrintedKey) {
+    install();
+    settings.setKeyCombination(std::nullopt);
+    keyboardLayout.change({{0, "q"}});
+    EXPECT_EQ(shownShortcut(), "") << "a new layout brings no hotkey back";
+    settings.setKeyCombination(KeyCombination{keyA, commandShift});
+    EXPECT_EQ(shownShortcut(), "Meta+Shift+Q");
+    // The hotkey stays set while the layout prints nothing on its key, so the label can return.
+    keyboardLayout.change({});
+    EXPECT_EQ(shownShortcut(), "");
+    keyboardLayout.change({{0, "a"}});
+    EXPECT_EQ(shownShortcut(), "Meta+Shift+A");
+}
+
 TEST_F(StatusItemControllerTest, ShownShortcutIsNoShortcutOfOurOwnWindows) {
     install();
     QWidget window;
@@ -145,9 +203,56 @@
     window.activateWindow();
     // The shortcut is only a label: pressing it in one of the program's own windows must not ask
     // for a screenshot.
+    ASSERT_EQ(shownShortcut(), "Meta+Shift+A");
     QTest::keyClick(&window, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier);
-    statusItem.menuHasGone();
-    EXPECT_EQ(requests, 0);
+    // A label that was changed later is no more than a label either.
+    settings.setKeyCombination(KeyCombination{keyQ, Modifiers::control | Modifiers::option});
+    ASSERT_EQ(shownShortcut(), "Ctrl+Alt+Q");
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    statusItem.menuHasGone();
+    EXPECT_EQ(takeActions(), Actions{});
+    EXPECT_TRUE(telemetry.events.empty());
+}
+
+TEST_F(StatusItemControllerTest, ScreenshotWaitsUntilTheMenuHasGone) {
+    install();
+    item(screenshotItem).trigger();
+    EXPECT_EQ(takeActions(), Actions{}) << "the menu could still be seen in the picture";
+    statusItem.menuHasGone();
+    EXPECT_EQ(takeActions(), Actions{.screenshots = 1});
+    // One choice is one request, also when the menu is used again without choosing the item.
+    statusItem.menuHasGone();
+    EXPECT_EQ(takeActions(), Actions{});
+
+    item(screenshotItem).trigger();
+    statusItem.menuHasGone();
+    EXPECT_EQ(takeActions(), Actions{.screenshots = 1});
+}
+
+TEST_F(StatusItemControllerTest, ScreenshotNeedsNoShownShortcut) {
+    install();
+    // No hotkey at all, and one whose key prints nothing.
+    const std::optional<KeyCombination> unlabelled[] = {std::nullopt, KeyCombination{keyF5, commandShift}};
+    for (const auto& combination : unlabelled) {
+        settings.setKeyCombination(combination);
+        ASSERT_EQ(shownShortcut(), "");
+        EXPECT_TRUE(item(screenshotItem).isEnabled());
+        item(screenshotItem).trigger();
+        statusItem.menuHasGone();
+        EXPECT_EQ(takeActions(), Actions{.screenshots = 1});
+    }
+}
+
+TEST_F(StatusItemControllerTest, VersionLineAndSeparatorsDoNothing) {
+    LogCapture log;
+    install();
+    for (const Item idle : {versionItem, firstSeparator, secondSeparator, thirdSeparator}) {
+        item(idle).trigger();
+        statusItem.menuHasGone();
+        EXPECT_EQ(takeActions(), Actions{}) << "entry " << idle;
+    }
+    EXPECT_TRUE(telemetry.events.empty());
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(StatusItemControllerTest, PictureFallsBackStepByStep) {
@@ -193,28 +298,42 @@
     // Posting the overlay's will-show notification must close the open menu.
     notifications.post(OverlayWindows::willShowNotification);
     EXPECT_FALSE(menu.isVisible());
+    // Giving way chooses nothing from the menu.
+    statusItem.menuHasGone();
+    EXPECT_EQ(takeActions(), Actions{});
+
+    // A closed menu stays closed, and one that is opened again gives way again.
+    notifications.post(OverlayWindows::willShowNotification);
+    EXPECT_FALSE(menu.isVisible());
+    menu.popup({});
+    ASSERT_TRUE(menu.isVisible());
+    notifications.post(OverlayWindows::willShowNotification);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(StatusItemControllerTest, EachItemIsCountedAndLoggedAndDoesItsOne) {
     LogCapture log;
     install();
     const struct {
-        int index;
+        Item which;
         const char* event;
         const char* line; ///< in the log; empty for none
         GlimmerlyLog::Level level;
-        // A reference to the counter that the item's action increments.
-        const int& done;
+        // The one action of the item; the counts left at 0 are what it must not do.
+        Actions done;
     } cases[] = {
-        {4, "status_menu_open_settings", "", {}, settingsShown},
-        {5, "status_menu_check_for_updates", "Check for updates chosen from menu", GlimmerlyLog::Level::debug,
-         checks},
-        {7, "status_menu_quit", "Quit chosen from menu", GlimmerlyLog::Level::notice,
-         application.terminations},
+        {settingsItem, "status_menu_open_settings", "", {}, {.settings = 1}},
+        {updatesItem, "status_menu_check_for_updates", "Check for updates chosen from menu",
+         GlimmerlyLog::Level::debug, {.updateChecks = 1}},
+        {quitItem, "status_menu_quit", "Quit chosen from menu", GlimmerlyLog::Level::notice,
+         {.terminations = 1}},
     };
-    for (const auto& [index, event, line, level, done] : cases) {
-        item(index).trigger();
-        EXPECT_EQ(done, 1) << event;
+    for (const auto& [which, event, line, level, done] : cases) {
+        item(which).trigger();
+        EXPECT_EQ(takeActions(), done) << event;
+        // These items act at once and leave nothing waiting for the menu to go.
+        statusItem.menuHasGone();
+        EXPECT_EQ(takeActions(), Actions{}) << event;
         // Each trigger sends exactly one event, with no properties, and the exchange clears the
         // list for the next case.
         EXPECT_EQ(std::exchange(telemetry.events, {}), (std::vector<FakeTelemetry::Event>{{event, {}}}));
